The designer example puts only one button on its form and selects only that button. It therefore says nothing about how a designer handles several selected items. It should exercise a selection of more than one control: replacing the selection, extending it, selecting everything on the form, and taking one item out again. After each of these steps the example should print what is selected. It should answer 0 only if the selection holds the expected items in the expected order. The existing output lines keep their wording, and the form ends with the first button selected.

The example builds Form1 with a single TButton, calls AddToSelection(button, true) and computes designed from three facts: the form's designer is the one just created, Selection has size 1, and its front is the button. That is a sound check, but it is the smallest selection that exists. With one control on the form, the ClearFirst argument has nothing to clear, and the order of Selection cannot be wrong.

That matters because the order is part of what the designer promises. ObjEdit.h says Selection holds the items in selection order, and that SelectAll takes every control in the form's component order. A designer that ignored ClearFirst, or that appended only the missing items in SelectAll, would still satisfy the present check and print "Form1 designed with 1 selected: Button1". I want the example to show these two orders apart, since it is a program that people run to see the designer work.

The form needs a second button, and two are enough. Button2 goes at 16, 56 with the same 96 by 28 size as Button1, which occupies 16 to 44 vertically, so the two do not overlap inside the 320 by 200 form. It is constructed after Button1 with the same owner, so the component order is Button1, Button2. It also gets its parent before form->Show(), as the first button does, so both are in place when the designer attaches.

The steps should each change the selection, so that a call that does nothing cannot pass. Starting from Button1, selecting Button2 with ClearFirst true must give Button2 alone. Adding Button1 with ClearFirst false must give Button2, Button1. SelectAll must then give Button1, Button2, and RemoveFromSelection on the second button must leave Button1. The middle two steps hold the same two buttons in opposite orders, which is the point: comparing only the size, or only membership, would accept either order for both of them.

For that reason the comparison is against a whole std::vector<TControl*> rather than a size and a front element, as designed does it. Vector equality covers count, identity and order at once, and the expected value reads directly in each step. One small helper does the comparison and prints the names it found, joined with commas. If a step fails, the output shows the actual selection with "(unexpected)" after it, rather than only a non-zero exit status.

As a concrete case, suppose AddToSelection disregarded ClearFirst. Under the present lines the selection is still Button1 alone, designed is true, and nothing is noticed. Under the new lines the first step finds Button1, Button2 where Button2 alone is expected, prints "second button alone: Button1, Button2 (unexpected)", and DesignForm answers false. With a designer that keeps its documented behaviour, the same step prints "second button alone: Button2" and the walk goes on.

I let all the steps run even after one has failed, by writing each check after the first as SelectionIs(...) && ok, with the call on the left. Short-circuiting would hide the later states, and these are useful when reading a failure. The walk runs right after designed is computed, so the original check still sees the selection exactly as it was made. Because the walk ends on Button1 alone, the existing message that prints Selection.size() and the button's name stays true: it still reports 1 and Button1. Detaching also starts from one selected item, as it does today.

I considered going further with the same two buttons, for example moving them with MoveSelection or aligning them with AlignSelection. The header describes the selection order explicitly, but it does not say whether MoveSelection snaps to the grid, and alignment takes codes from another header. Expected positions would then be guesses, so I keep to the selection, where the expectations follow from documented behaviour. An inspector is not needed either: CreateDesigner is given nullptr, and ObjIntf.h says inspector calls are skipped in that case.

The result has to count, so DesignForm must answer true only when the walk succeeds as well as designed and running. The opening comment describes one button and the old condition for answering 0, so it must change too. Anyone who compares the complete output will see four more lines ahead of the "designed with" message; it is probably worth checking whether a test does that. What a test should pin down is the exit status and the two opposite orders in the middle steps.

@@ -1,10 +1,13 @@
-// A form with a button, put into design mode: the button is selected as a
-// designer selects it, then the form goes back to running. Prints what it saw
-// and answers 0 only when the designer took the form and gave it back and the
+// A form with two buttons, put into design mode: the buttons are selected as a
+// designer selects them, alone and together, then the form goes back to
+// running. Prints what it saw and answers 0 only when the designer took the
+// form, kept the selection it was asked for and gave the form back, and the
 // design package built with the installed SDK loads.
 
 #include <QApplication>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "designer/ObjConst.h"
 #include "designer/ObjEdit.h"
@@ -17,6 +20,36 @@
 
 namespace {
 
+// Prints the selection after a step; answers whether it holds exactly the
+// expected items, in that order.
+bool SelectionIs(const TObjectEditor* designer, const char* step,
+                 const std::vector<TControl*>& expected) {
+  std::string names;
+  for (const TControl* item : designer->Selection) {
+    if (!names.empty()) names += ", ";
+    names += item->Name();
+  }
+  const bool matches = designer->Selection == expected;
+  std::printf("%s: %s%s\n", step, names.c_str(), matches ? "" : " (unexpected)");
+  return matches;
+}
+
+// Replaces, extends, fills and narrows the selection of a form that holds
+// first and second, in this component order. Starts and ends with first alone.
+bool WalkSelection(TObjectEditor* designer, TControl* first, TControl* second) {
+  designer->AddToSelection(second, true);
+  bool ok = SelectionIs(designer, "second button alone", {second});
+  // Items stay in the order they were selected in...
+  designer->AddToSelection(first, false);
+  ok = SelectionIs(designer, "first button added", {second, first}) && ok;
+  // ...but selecting everything follows the form's component order.
+  designer->SelectAll();
+  ok = SelectionIs(designer, "everything selected", {first, second}) && ok;
+  designer->RemoveFromSelection(second);
+  ok = SelectionIs(designer, "second button removed", {first}) && ok;
+  return ok;
+}
+
 bool DesignForm() {
   auto* form = new TForm(nullptr);
   form->SetName("Form1");
@@ -25,6 +58,10 @@
   button->SetName("Button1");
   button->SetBounds(16, 16, 96, 28);
   button->SetParent(form);
+  auto* second = new TButton(form);
+  second->SetName("Button2");
+  second->SetBounds(16, 56, 96, 28);
+  second->SetParent(form);
   form->Show();
   QApplication::processEvents();
 
@@ -32,6 +69,7 @@
   designer->AddToSelection(button, true);
   const bool designed = form->Designer() == designer && designer->Selection.size() == 1 &&
                         designer->Selection.front() == button;
+  const bool walked = WalkSelection(designer, button, second);
   std::printf("%s designed with %zu selected: %s\n", form->Name().c_str(),
               designer->Selection.size(), button->Name().c_str());
 
@@ -41,7 +79,7 @@
   std::printf("%s running again: %s\n", form->Name().c_str(), running ? "yes" : "no");
   form->Free();
   QApplication::processEvents();
-  return designed && running;
+  return designed && walked && running;
 }
 
 // Loads the design package built beside the program and lists its units.
